While a test waits for an expected number of gateway commands, `Received` formats every recorded command as text on each poll, though the wait needs only their number. Make the waiting cheap, because many window tests go through it. Returned frames and time limits must stay as they are.

`Received` has one lambda, `commands`, that does two jobs. It filters the recorded requests and turns each remaining one into text through `TOnlineInstallation::Describe`, `section` and `trimmed`. The condition given to `WaitUntil` calls this lambda whenever `count` is above 0 and then looks only at `size()`. Each poll therefore builds a `QStringList` and throws it away, and one more list is built after the wait for the return value.

The wait needs only the filter, so I separate the filter from the formatting. A small predicate, `isCommand`, holds the existing test: the packet has a command and the command is not 0xFA. `std::count_if` applies it to the recorded requests during the wait, and the text is made once afterwards. Subtracting `RequestCount(0xFA)` from the size of the record would be shorter, but it would also count frames without a command, which the present filter leaves out. Remembering the formatted frames between polls would also save work, but it needs extra state for a plain count.

Take `Received(2)` with a record of FA, B5 00 and B5 02. Today the poll that ends the wait formats two strings, and the call after it formats the same two again. If only B5 00 has arrived, every further poll formats that one string again. With the count, those polls compare command bytes and format nothing, and B5 00 and B5 02 are each formatted once for the result. Both forms return the same two entries in the same order.

`Received()` with a count of 0 still fails the condition at `count > 0`, so it waits up to its 100 ms as before. `Requests()` returns a reference to the bus's own vector, so a reference taken before the wait also sees frames that arrive during it. The list is built before `ClearRequests` empties that vector. Tests that compare the result with an exact list already pin the filter, the order and the text, so I see no need for a new case.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -139,22 +140,21 @@
     // there are count of them.
     QStringList Received(int count = 0)
     {
-        // Builds the list anew at each poll. Status requests, command FA, are left out so that a
-        // comparison with an exact list does not depend on how often the status was asked for. The
-        // text up to the first colon is cut off, which leaves the bytes, such as "B5 51".
-        const auto commands = [&] {
-            QStringList frames;
-            for (const TPacket& p : Sim.Simulated.Requests())
-                if (p.HasCommand() && p.Command() != 0xFA)
-                    frames << TOnlineInstallation::Describe(p).section(QLatin1Char(':'), 1).trimmed();
-            return frames;
-        };
+        // Status requests, command FA, are left out so that a comparison with an exact list does
+        // not depend on how often the status was asked for.
+        const auto isCommand = [](const TPacket& p) { return p.HasCommand() && p.Command() != 0xFA; };
+        const auto& requests = Sim.Simulated.Requests();
         // With a count of 0 the condition cannot become true, so the wait lasts its full 100 ms
         // and gives unwanted frames time to appear. With a count of 2 it ends as soon as two
         // frames are there, or after 5 seconds with whatever came; more frames than asked for are
-        // returned too.
-        WaitUntil([&] { return count > 0 && commands().size() >= count; }, count > 0 ? 5000 : 100);
-        const QStringList frames = commands();
+        // returned too. The polls only count; the texts are made once, after the wait.
+        WaitUntil([&] { return count > 0 && std::count_if(requests.begin(), requests.end(), isCommand) >= count; },
+                  count > 0 ? 5000 : 100);
+        // The text up to the first colon is cut off, which leaves the bytes, such as "B5 51".
+        QStringList frames;
+        for (const TPacket& p : requests)
+            if (isCommand(p))
+                frames << TOnlineInstallation::Describe(p).section(QLatin1Char(':'), 1).trimmed();
         // Each call starts the record afresh. Some tests call Received() just for this, to drop
         // the frames of their preparation.
         Sim.Simulated.ClearRequests();
